When the text engine gives up on a stretch of an answer, for instance because it runs short of memory, the characters it did not get to can vanish from the card. The rest of the paragraph is skipped as though it had been laid out, and the reader gets no hint that the answer is incomplete. Text the engine could not break should still appear, in lines of readable length where it cannot be measured, and lines already broken properly should be kept. Answers that lay out normally must break exactly as they do today.

The loop over `createLine()` treats an invalid `QTextLine` as meaning that the text is used up. That is its usual meaning, but as far as I know Qt also returns an invalid line once the engine has entered its failed state, typically because an allocation for the glyph data did not succeed. The line being filled at that moment probably comes back from `setLineWidth` with a length of zero. Nothing here tells the two situations apart.

The damage happens in the `last` branch. It appends whatever is in `found` and returns `paragraphEnd`, whether or not the lines reach that far. Take a paragraph of 300 units starting at `at_` = 0, where the layout produces lines of 40 and 40 units and then fails. `found` holds {0, 40}, {40, 40} and probably an empty {80, 0}, and the function reports 300. The 220 units from 80 onwards belong to no line. If the very first line fails, the whole paragraph becomes a single empty line. Both the view and its incremental loading take their lines from this class, so nothing later can notice the gap.

The test I want needs no knowledge of Qt's internal state: after a complete layout, the start plus the length of the last line equals `end`. `textLength()` includes trailing spaces, so a normal layout has no small shortfall at the end of a line that could be mistaken for a failure. I therefore compute `covered` from the last line in `found`, or take `at_` when `found` is empty, and compare it with `end`. A zero-length line has to stop the loop before it is stored. It carries no text, it would show as a stray blank row, and a layout that kept producing such lines would make no progress.

When the layout fails after some lines have been broken, I keep those lines and return `covered`. They were finished before the failure, so their breaks are properly measured. In the example above the function returns 80, and since `next()` already continues whenever `at_` is short of `paragraphEnd`, the remaining 220 units get a fresh layout. That may well succeed. If it does not, each such return still moves forward by at least one line, so the loop terminates. The comment on that `continue` mentions only long paragraphs and has to cover this case too.

When not even one line could be broken, retrying from the same position could go on forever, so the window needs breaks that do not depend on measuring. I break it at up to 64 units per line, after the last space that fits. For 300 units without a space this gives four lines of 64 and one of 44. If the last space within the first 64 units is at index 60, the first line is {0, 61}. The space stays with the line before it, so the lines remain contiguous. A run without spaces may be cut anywhere except between the halves of a surrogate pair, where the line takes one unit more.

I considered putting the whole unmeasured window into one line, but most of it would run past the edge of the card. Throwing an exception or returning an error from `layoutWindow` would push the problem onto the callers, who expect lines and have nothing better to show. The 64-unit limit is a guess at readability, since nothing can be measured at that point, and some lines may still be wider than the column. After such a window the next one goes through the text engine again, so a brief shortage affects only a limited stretch.

Text that lays out completely gives `covered` equal to `end`, skips the new branch and reaches the `last` check with the same `found` as today. A run of characters without width that forms one line across the window also counts as covered, so it is not mistaken for a failure.

An engine failure is hard to provoke from a test without exhausting memory, so I would not try. What a test should pin down is the invariant: for ordinary text, long unbroken runs and surrogate pairs, the lines follow one another without gaps except at line breaks, and no line is empty unless its paragraph is. The unmeasured breaking is worth checking by hand by forcing `covered` to `at_` in a debugger.

@@ -9,9 +9,31 @@
 // breaking it costs next to nothing however the text is made.
 constexpr qsizetype windowLength = 1024;
 constexpr qsizetype largestWindow = 16 * windowLength;
+// What a line holds at most when the layout could not break the text: nothing says how wide it is, so
+// it is kept short enough to be read in the card.
+constexpr qsizetype unmeasuredLineLength = 64;
 
 bool isParagraphBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Breaks the text from `from` to `end` without measuring it, for a window the layout gave up on: after
+// the last space that fits, and where there is none, anywhere but between the halves of a surrogate pair.
+void appendUnmeasuredLines(const QString& text, qsizetype from, qsizetype end, QList<ResultTextLine>& lines) {
+    while (from < end) {
+        qsizetype stop = std::min(end, from + unmeasuredLineLength);
+        if (stop < end) {
+            qsizetype afterSpace = stop;
+            while (afterSpace > from && !text[afterSpace - 1].isSpace())
+                --afterSpace;
+            if (afterSpace > from)
+                stop = afterSpace;
+            else if (text[stop - 1].isHighSurrogate())
+                ++stop;
+        }
+        lines.append({from, stop - from});
+        from = stop;
+    }
 }
 } // namespace
 
@@ -42,7 +64,7 @@
         } else {
             at_ = layoutWindow(paragraphEnd, lines);
             if (at_ < paragraphEnd)
-                continue; // the rest of a long paragraph
+                continue; // the rest of a long paragraph, or of one whose layout gave up on the way
         }
         // Past the break: CR LF is one.
         qsizetype after = paragraphEnd;
@@ -75,9 +97,22 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width_);
+            if (line.textLength() == 0)
+                break; // the layout gave up within this line
             found.append({at_ + line.textStart(), line.textLength()});
         }
         layout.endLayout();
+        // A layout that gives up (short of memory, say) just hands out no more lines: the text it did not
+        // get to must not be lost.
+        const qsizetype covered = found.isEmpty() ? at_ : found.constLast().start + found.constLast().length;
+        if (covered < end) {
+            if (covered > at_) {
+                lines.append(found);
+                return covered; // the rest gets a layout of its own
+            }
+            appendUnmeasuredLines(text_, at_, end, lines);
+            return end;
+        }
         if (last) {
             lines.append(found);
             return paragraphEnd;
